The latency bench misreads the device clock. When the clock is unknown, the poll records zero mixed frames, so the bench blames the effect for never reaching the output. A valid reading can also come out one frame short, which can date the click one mixer block late. Frame counts should be accurate, and a run with an unknown clock should stop with its own error message.

Each poll stores `AudioDevice::clockNanoseconds() * wavebackend::kRate / 1000000000` as its mixed frame count. That function is documented to return -1 when the clock is unknown, and the later condition `polls.front().mixedFrames < 0` is clearly meant to catch this case. It never can. For -1 the expression is -44100 / 1000000000, and integer division truncates toward zero, so the stored count is 0. If the clock is unknown throughout, every count is 0, `find_if` finds no poll beyond `first`, and the bench stops with "the effect never reached the output". That message sends the reader to the sound code when the clock is at fault.

The same division also loses a frame on good readings. After 1024 frames at 44100 Hz the exact time is about 23219954.65 ns. If the clock truncates to whole nanoseconds, which is probable but which its declaration does not say, the reading is 23219954. Multiplied by 44100 that is 1023999971400, and dividing by 1000000000 gives 1023. If the click's first audible frame has index 1023, the test `p.mixedFrames > first` compares 1023 with 1023 and fails, so the click is dated to a later poll, after the next block is mixed. Adding half a second's worth of nanoseconds before dividing gives 1024, and the test passes. One frame lasts about 22676 ns, so a sub-nanosecond truncation can never push the rounded result to a neighbouring frame.

I put the conversion into a small helper, `clockFrames`, that tests the reading for a negative value before scaling it and then rounds to the nearest frame. Rounding alone would not be enough, because -1 would still become 0. Keeping raw nanoseconds in `Poll` would preserve the sign, but the comparison with `first` needs frames, so the conversion would only move into the lambda and the rounding question would go with it.

The existing condition looks only at the first poll. A clock that becomes unknown partway through could hide the poll at which the click was mixed, and an invalid count between two valid ones would distort any difference taken between neighbouring polls. I therefore check all the polls with `std::any_of` and stop with "the device clock is unknown". This comes before the check on the effect, because without a clock the bench cannot say whether or when the effect arrived. The checks for a negative `first`, an empty `polls` and no matching poll keep their present message.

A test of the conversion should pin three readings: -1 stays -1, 23219954 gives 1024, and 10000000 gives 441, which is exact under both calculations. The polling step and the 80 ms window stay as they are, as does the order of taking the wall time before the clock, so a latency can change only where a frame count was wrong.

@@ -18,7 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One poll: the wall time, and how many frames the device clock says have been mixed.
+// The frames mixed so far by the device clock, or -1 when the clock is unknown. Rounded to the
+// nearest frame: a reading in whole nanoseconds can fall just short of the frame it stands for,
+// and dividing down would lose that frame.
+int64_t clockFrames()
+{
+    constexpr int64_t kSecond = 1000000000;
+    const int64_t nanoseconds = AudioDevice::clockNanoseconds();
+    // Checked before scaling, which would turn -1 into 0, a count like any other.
+    if (nanoseconds < 0) return -1;
+    return (nanoseconds * wavebackend::kRate + kSecond / 2) / kSecond;
+}
+
+// One poll: the wall time, and how many frames the device clock says have been mixed (-1 when
+// it is unknown).
 struct Poll {
     Clock::time_point when;
     int64_t mixedFrames;
@@ -49,10 +62,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + (runs * 3700) % 23000));
             pressed = Clock::now();
             sm.play(CSoundManager::kButtonClick);
-            // Polls for 80 ms every 200 µs. Nanoseconds times kRate over 1e9 gives the frames
-            // mixed.
+            // Polls for 80 ms every 200 µs.
             while (Clock::now() - pressed < std::chrono::milliseconds(80)) {
-                polls.push_back({Clock::now(), AudioDevice::clockNanoseconds() * wavebackend::kRate / 1000000000});
+                polls.push_back({Clock::now(), clockFrames()});
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }   // the manager goes: the last user closes the device, completing the file
@@ -64,7 +76,13 @@
         // The first poll whose mixed count passes that frame is taken as the moment the click
         // reached the output. Its precision is bounded by the polling step and the mixer's block.
         auto mixed = std::find_if(polls.begin(), polls.end(), [&](const Poll& p) { return p.mixedFrames > first; });
-        if (first < 0 || polls.empty() || polls.front().mixedFrames < 0 || mixed == polls.end()) {
+        // A gap in the clock could hide that poll, so one unknown reading spoils the run. It is
+        // told apart from a silent effect, which is a fault of the sound code.
+        if (std::any_of(polls.begin(), polls.end(), [](const Poll& p) { return p.mixedFrames < 0; })) {
+            state.SkipWithError("the device clock is unknown");
+            break;
+        }
+        if (first < 0 || polls.empty() || mixed == polls.end()) {
             state.SkipWithError("the effect never reached the output");
             break;
         }
